UtcFileTimeToLocalLoaded is meant for callers that convert many times in a row, and it remembers the UTC offset of days it has recently converted. A day on which the zone's offset changes is left out: each conversion of a time on such a day asks the C library again, and also probes both ends of the day, without keeping anything. A folder full of files from the day the clocks changed therefore gets no benefit. Let such days be remembered too, with every converted time staying exactly as it is now, on both sides of the change.

CachedUtcOffsetAt keeps one DayOffset per slot, and a DayOffset holds a generation, a day and a single offset. That shape can describe a day only if one offset holds from its first second to its last. When the two ends differ, the condition `first == last` fails, nothing is stored, and the function returns the offset it has just read for that one second.

The cost comes from what happens next. The following time on the same day misses again, so it calls UtcOffsetAt for the time itself, then for the first second of the day, and then for the last. An ordinary day costs three lookups once and none afterwards, whereas a day with a change costs three lookups for every conversion. Such a day is therefore slower than it would be with no memory at all, since two of the three lookups serve only to decide that nothing can be kept.

This matters because of who uses the function. file_browser/FileGroups.cpp converts through UtcFileTimeToLocalLoaded and calls ReloadTimeZone, which is the pattern the remembered days exist for. Files tend to share dates, so a large copy or installation made on the day the clocks change puts many conversions on exactly the day that is not remembered.

The comment above DayOffset already states the fact I need: no zone changes twice in a day. A day with a change is then fully described by the offset at its start, the offset at its end, and the second at which the later one begins. With these three values any second of the day can be answered by one comparison, without going back to the C library.

The remaining question is how to find that second. localtime_r reports the offset for a given instant but not when it last changed, and parsing the zone files myself would duplicate the C library's rules and could disagree with them. Bisection needs nothing beyond UtcOffsetAt. The low end starts at second 0, where the first offset is in force, and the high end at second 86399, where the last one is. Halving that interval down to adjacent seconds takes at most 17 lookups, and the high end is then the first second with the later offset.

I considered stepping by quarter hours or minutes to save a few lookups, because modern changes fall on such marks. Older zone data contains local mean time with odd seconds, however, and a rounded change point would give wrong results for the seconds next to it. Searching to the exact second keeps the result identical to a direct lookup, and the few extra probes are paid only when the day is stored.

Berlin on 2026-03-29 makes a good example. The offset goes from 3600 to 7200 at 01:00:00Z, which is second 3600 of day 20541. For 00:59:59Z the present code reads 3600, probes the two ends, finds 3600 and 7200, and stores nothing; for 01:00:00Z it reads 7200 and repeats both probes. After the change, the first conversion stores 3600, 7200 and a change at second 3600. Second 3599 is then below the change and gives 3600, while second 3600 is not below it and gives 7200.

The arithmetic for a group of files is simple. One thousand files from that day cost three thousand lookups at present. With the day remembered, the first file costs its own lookup, the two probes and at most 17 search steps, so at most 20 in total, and the other 999 cost none as long as the slot is not taken by another day. A single file on such a day does become dearer, 20 lookups instead of three, but by the seventh file the search has paid for itself. I accept that in exchange for keeping the logic plain.

The search relies on there being one change, so I want it to notice when that plainly does not hold. If a midpoint reports an offset that is neither the first nor the last, the day has no single change, the search gives up and the day stays unremembered. The same happens if UtcOffsetAt fails at a midpoint. In both cases CachedUtcOffsetAt has already read the offset for the requested second, so it still returns true with the right value and only skips the storing.

A few boundaries deserve a check. A change exactly at midnight UTC leaves both ends of the day with the same offset, so that day remains an ordinary one. A change at second 1 narrows the interval to 0 and 1 and yields 1, and a change at the last second yields 86399. For ordinary days I use 86400 as the change second, which no second of a day reaches, so the lookup needs no separate branch for them. Since a slot is reused by other days, every field is written on each store and no old change point can survive.

Times before 1970 need care as well, because the comparison now depends on the second within the day and not just on the day number. The present expression rounds negative days down correctly, but it does not give the second. I prefer one small floor split that returns both. For t = -1 it gives day -1 and second 86399, and the present expression also gives day -1, so slots are chosen as before.

The generation logic still holds with a longer computation. The generation is loaded before any offset is read, and it is the value stored with the day. If another thread reloads the zone during the search, the probes may mix two zones, but the entry then carries the older generation and stops matching as soon as the counter is bumped. The search also always ends, because every step either shrinks the interval or gives up.

Memory grows a little. With 32-bit offsets and a 32-bit change second, an entry becomes 32 bytes where it is 24 now on the usual 64-bit layout. Across 4096 entries that is 32 KiB more for each thread that converts. An offset in seconds fits easily in 32 bits, so the narrowing is safe. I prefer this to a separate table for days with a change, which would need its own invalidation and a second lookup.

A test cannot see a hit through the public functions, so it should pin down results. With the zone set to Berlin and reloaded, it can compare UtcFileTimeToLocalLoaded with UtcFileTimeToLocal for every second of a spring day and an autumn day, visiting the later half first so that the entry is filled from after the change. A day before 1970 with a change covers the negative split. Switching to a zone with different rules and calling ReloadTimeZone should then give that zone's results for the same day.

@@ -47,6 +47,19 @@
   return kDays[m - 1];
 }
 
+// Unix seconds as whole days since 1970-01-01 plus the second within that day (0..86399); floor
+// division, so times before 1970 give negative days.
+void SplitDay(int64_t t, int64_t* day, int32_t* second) {
+  int64_t d = t / kSecondsPerDay;
+  int64_t s = t % kSecondsPerDay;
+  if (s < 0) {
+    s += kSecondsPerDay;
+    --d;
+  }
+  *day = d;
+  *second = static_cast<int32_t>(s);
+}
+
 // A FILETIME as whole Unix seconds plus the ticks within that second (0..9999999).
 void SplitTicks(uint64_t fileTime, int64_t* seconds, uint32_t* ticks) {
   const Wide rel = static_cast<Wide>(fileTime) - static_cast<Wide>(kUnixEpochFileTime);
@@ -78,6 +91,30 @@
   tm local{};
   if (localtime_r(&tt, &local) == nullptr) return false;
   *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the change of offset within a UTC day whose first second has the offset `first` and whose
+// last second has another one, `last`: *change is the first second of the day (1..86399) with
+// `last` in force. False when the C library fails or a third offset turns up on the way, as the
+// day then has no single change.
+bool FindOffsetChange(int64_t day, int64_t first, int64_t last, int32_t* change) {
+  const int64_t start = day * kSecondsPerDay;
+  int32_t low = 0;                                          // here `first` is in force
+  int32_t high = static_cast<int32_t>(kSecondsPerDay) - 1;  // here `last` is in force
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    int64_t offset = 0;
+    if (!UtcOffsetAt(start + middle, &offset)) return false;
+    if (offset == first) {
+      low = middle;
+    } else if (offset == last) {
+      high = middle;
+    } else {
+      return false;
+    }
+  }
+  *change = high;
   return true;
 }
 
@@ -171,33 +208,47 @@
 // Bumped by ReloadTimeZone: the offsets remembered before belong to the zone of then.
 std::atomic<uint64_t> g_zoneGeneration{1};
 
+// The change second of a day without a change: no second of a day reaches it.
+constexpr int32_t kNoChange = static_cast<int32_t>(kSecondsPerDay);
+
 // The offsets of days converted lately, per thread (allocated by the first conversion on it). A
 // day whose first and last second have the same offset has it throughout (no zone changes twice
-// in a day); a day with a change is converted second by second.
+// in a day); a day with a change keeps both offsets and the second at which the later one begins.
 struct DayOffset {
   uint64_t generation = 0;
   int64_t day = 0;
-  int64_t offset = 0;
+  int32_t offset = 0;                // from the first second of the day
+  int32_t laterOffset = 0;           // from changeSecond on
+  int32_t changeSecond = kNoChange;  // second within the day
+
+  int64_t At(int32_t second) const { return second < changeSecond ? offset : laterOffset; }
 };
 constexpr size_t kRememberedDays = 4096;
 thread_local std::unique_ptr<DayOffset[]> t_days;
 
 bool CachedUtcOffsetAt(int64_t t, int64_t* offset) {
-  const int64_t day = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+  int64_t day = 0;
+  int32_t second = 0;
+  SplitDay(t, &day, &second);
   if (!t_days) t_days = std::make_unique<DayOffset[]>(kRememberedDays);
   DayOffset& slot = t_days[static_cast<uint64_t>(day) % kRememberedDays];
   const uint64_t generation = g_zoneGeneration.load(std::memory_order_acquire);
   if (slot.generation == generation && slot.day == day) {
-    *offset = slot.offset;
+    *offset = slot.At(second);
     return true;
   }
   if (!UtcOffsetAt(t, offset)) return false;
+  // The offset asked for is known by now; a day that cannot be described is just not remembered.
+  const int64_t start = day * kSecondsPerDay;
   int64_t first = 0, last = 0;
-  if (UtcOffsetAt(day * 86400, &first) && UtcOffsetAt(day * 86400 + 86399, &last) && first == last) {
-    slot.generation = generation;
-    slot.day = day;
-    slot.offset = first;
-  }
+  if (!UtcOffsetAt(start, &first) || !UtcOffsetAt(start + kSecondsPerDay - 1, &last)) return true;
+  int32_t change = kNoChange;
+  if (first != last && !FindOffsetChange(day, first, last, &change)) return true;
+  slot.generation = generation;
+  slot.day = day;
+  slot.offset = static_cast<int32_t>(first);
+  slot.laterOffset = static_cast<int32_t>(last);
+  slot.changeSecond = change;
   return true;
 }
 
